The back and next buttons in the window's corner move one step at a time and never say where they lead. Returning to a page visited four steps ago means clicking through everything in between. Each button should name the page it leads to in its tool tip, including the sub-tab for the evaluation and option pages. Holding a button down, or right-clicking it, should list the visited pages in that direction and jump straight to the chosen one. The back and forward side buttons of a mouse should work over the main window too. A plain click must behave as it does today.

The page history already knows more than the window reveals. `PageHistory` keeps up to six entries, newest first, and exposes `position()` and `entry(index)`. Apart from recording with `SetHistory()`, the window uses only `back()`, `next()` and the two enabled flags. `createNavigation` builds two bare arrow buttons without a tool tip or a menu, and each click handler takes exactly one step and shows the result. The need is therefore mostly one of presentation, and the history class can stay as it is.

Suppose the history holds, newest first, {3,3,0}, {4,3,0}, {4,0,0} and {1,0,0}, with the position at 1. To get back to the last of these, the operator clicks three times today, and the window shows {4,3,0} and {4,0,0} on the way. Nothing on the button says what the next click brings. With the menu, the back button offers three lines carrying the step counts 1, 2 and 3. Choosing the third moves the history to position 4 and shows {1,0,0} directly.

I want the jump to go through the history's own steps rather than through a new way of setting its position. `stepHistory` calls `back()` or `next()` as often as asked and returns only the entry it ends on. The enabled flags and the position therefore stay the history's business, and the newer entries remain reachable with the next button afterwards. The alternative of calling `BackSpeedButtonClick` in a loop would show every page in between. That flickers, and it probably also runs whatever the edit and search pages do when they are shown.

The first step in `stepHistory` is unconditional, and only the further ones check `canStep`. A click on the back button, and the navigator's request to go back, call `m_history.back()` without a check today. Passing 1 to `stepHistory` results in exactly that one call, so the plain click keeps its behaviour even when there is nothing to go back to. A menu choice that asks for more steps than remain stops at the end of the history.

For the list itself, `entriesAhead` walks from the current position: upwards in index for back, because older entries have higher indexes, and downwards for next. It stops at index 1, at `kSize`, or at the first slot without a value. It returns nothing when the history says that the direction is closed, so the tool tip and the menu cannot contradict the enabled state of the button.

An entry is three integers, so it needs a readable name. The main tab's caption is the obvious source, since it is what the operator sees on screen and it needs no new text in either language. For the evaluation and option pages the main caption alone is not enough, because a change of sub-tab is an entry of its own and several lines would read the same. There I append the sub-tab's caption after a colon. For the other four pages the sub-tab indexes are still in the entry, but they describe pages that are not shown, so the title leaves them out.

The two pages do not expose their sub-tab captions, only the current index. I look up the nearest `QTabWidget` below the page with `findChild`, which prefers direct children over deeper ones. Each of the two pages holds its tab widget as a member, and it is probably a direct child of the page, which is worth confirming when testing. If no tab widget is found or the index has no caption, the title falls back to the main caption, which is still useful.

Tab captions may carry mnemonic marks, and tool tips and menus treat an ampersand differently. `plainCaption` turns "&Liste" into "Liste" and "A && B" into "A & B". For the menu, the finished title gets its remaining ampersands doubled again, so that a literal one is shown rather than taken as a mnemonic. Without this, the tool tip would show a stray "&" for the first caption.

Captions change with the language, so a stored text can go stale. The menu is filled each time it opens, in `aboutToShow`, which settles that side. The tool tips are set in `updateHistoryButtons`, which runs after every change of the history, and I also connect `StationTexts::changed` to it. I make that connection queued, because I do not want to depend on whether the signal comes before or after the tabs get their new captions. By the time the event loop delivers it, the switch has run its course.

For opening the menu I choose `DelayedPopup`. `MenuButtonPopup` would split off a separate arrow and widen the panel, and part of the button would then no longer step back on a click. With the delayed mode a short click still emits `clicked`, and only holding the button opens the list. Holding is hard to discover, so a right-click opens the same menu, and so does the context menu key while the button has the focus. The menu is set before `adjustSize`, so the panel's width is measured on the finished buttons.

The side buttons of a mouse need an application-wide event filter, because child widgets such as lists and edit fields usually swallow a press before it reaches the window. The filter lets everything through except presses, double clicks and releases of the back and forward buttons over a widget whose `window()` is the main window. Dialogs, open menus and a floating dock are therefore untouched. The filter belongs to the window and goes with it.

Two details of the filter matter. A quick second press arrives as `MouseButtonDblClick`, so it has to count as a step as well, otherwise fast clicking would lose every other press. The release is swallowed without a step, so that a widget never receives half of a click. The step itself is `click()` on the button on screen, which does nothing while that button is disabled. The side buttons therefore need no check of their own at either end of the history.

The header of the class cannot grow for this, and it does not have to. The helpers depend only on the history and on the main tab widget, both passed in, so they sit in an unnamed namespace. The parts that need private members are lambdas inside `createNavigation`. Building both buttons through one local function also removes the repeated set-up, which would otherwise double again with the menus. The object names of the buttons stay the same, since tests or language files may look them up.

A test should visit several pages, including two evaluation sub-tabs, and check the back button's tool tip against the tab captions. It should then emit `aboutToShow` on the back menu, compare the lines, trigger the third one, and check that the intended page is current, that the next button is enabled, and that its menu lists the skipped pages nearest first. Further cases are a single click that moves exactly one entry, a side button press over a list and over a disabled direction, and a language switch followed by processing events, after which the tool tip shows the new caption.

@@ -3,7 +3,8 @@
  * station's rig link and to the WSJT-X link, then loads the settings into them in FormCreate and
  * writes them back in FormDestroy. The station holds the settings and the log; the QSO lists, the
  * navigator and the language loader are built on it, and the pages take references to them. The
- * navigator's requests and the back and next buttons move between pages. A page history records
+ * navigator's requests, the back and next buttons with their menus of visited pages, and the side
+ * buttons of the mouse move between pages. A page history records
  * each change of the main tab or of the evaluation and option sub-tabs, except the changes it
  * replays itself. The window's place and size and the list column widths are kept inside the
  * screen on load and stored on exit.
@@ -59,12 +60,16 @@
 #include "wsjtxlink.h"
 #include "wsjtxoptions.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -73,6 +78,137 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two directions through the page history: Back to older entries, Next to newer ones.
+enum class HistoryWay { Back, Next };
+
+bool canStep(const PageHistory& history, HistoryWay way) {
+    return way == HistoryWay::Back ? history.backEnabled() : history.nextEnabled();
+}
+
+PageHistory::Entry stepOnce(PageHistory& history, HistoryWay way) {
+    return way == HistoryWay::Back ? history.back() : history.next();
+}
+
+// Moves the history by that many steps and returns the entry it ends on; the entries between are
+// not shown. The first step is always taken, further ones stop at the end of the history.
+PageHistory::Entry stepHistory(PageHistory& history, HistoryWay way, int steps) {
+    PageHistory::Entry entry = stepOnce(history, way);
+    for (int step = 1; step < steps && canStep(history, way); ++step)
+        entry = stepOnce(history, way);
+    return entry;
+}
+
+// The entries that lie in this direction, the nearest first. The history counts its entries from
+// 1, the newest, so going back means a higher index.
+QList<PageHistory::Entry> entriesAhead(const PageHistory& history, HistoryWay way) {
+    QList<PageHistory::Entry> entries;
+    if (!canStep(history, way))
+        return entries;
+    const int step = way == HistoryWay::Back ? 1 : -1;
+    for (int index = history.position() + step; index >= 1 && index <= PageHistory::kSize;
+         index += step) {
+        const std::optional<PageHistory::Entry> entry = history.entry(index);
+        if (!entry)
+            break;
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+// A tab's caption without its mnemonic mark: "&Liste" gives "Liste", "A && B" gives "A & B".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// What the operator calls a history entry: the main tab's caption, and for the evaluations and
+// the options also the sub-tab's. On the other pages the sub-tabs are not visible, so they are
+// left out.
+QString historyTitle(const QTabWidget& pages, const PageHistory::Entry& entry) {
+    const QString title = plainCaption(pages.tabText(entry.main));
+    int subTab = -1;
+    if (Navigator::Page(entry.main) == Navigator::Page::Evaluations)
+        subTab = entry.evaluation;
+    else if (Navigator::Page(entry.main) == Navigator::Page::Options)
+        subTab = entry.options;
+    const QWidget* page = pages.widget(entry.main);
+    if (!page || subTab < 0)
+        return title;
+    // The tab widget nearest to the page is the one that holds its sub-pages.
+    const QTabWidget* subTabs = page->findChild<QTabWidget*>();
+    const QString subTitle = subTabs ? plainCaption(subTabs->tabText(subTab)) : QString();
+    if (subTitle.isEmpty())
+        return title;
+    return title + QLatin1String(": ") + subTitle;
+}
+
+// The title of the page one step away; empty when there is none.
+QString stepTitle(const QTabWidget& pages, const PageHistory& history, HistoryWay way) {
+    const QList<PageHistory::Entry> entries = entriesAhead(history, way);
+    return entries.isEmpty() ? QString() : historyTitle(pages, entries.first());
+}
+
+// One line per entry in this direction; each action's data is the number of steps to it.
+void fillHistoryMenu(QMenu& menu, const QTabWidget& pages, const PageHistory& history,
+                     HistoryWay way) {
+    menu.clear();
+    const QList<PageHistory::Entry> entries = entriesAhead(history, way);
+    int steps = 0;
+    for (const PageHistory::Entry& entry : entries) {
+        QString title = historyTitle(pages, entry);
+        // A single ampersand would be taken as a mnemonic mark.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(title);
+        action->setData(++steps);
+    }
+}
+
+// The back and forward side buttons of a mouse press the window's two navigation buttons. It
+// filters the whole application, because lists and edit fields keep a press to themselves;
+// other windows, such as dialogs and open menus, are left alone.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(QWidget* window, QToolButton* back, QToolButton* next)
+        : QObject(window), m_window(window), m_back(back), m_next(next) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (!watched->isWidgetType() ||
+            static_cast<const QWidget*>(watched)->window() != m_window)
+            return false;
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // A quick second press comes as a double click and counts as a step too. click() does
+        // nothing while the button is disabled.
+        if (type != QEvent::MouseButtonRelease)
+            (button == Qt::BackButton ? m_back : m_next)->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QToolButton* m_back;
+    QToolButton* m_next;
+};
+
+} // namespace
 
 const char* const TMainForm::kWebAddress = "https://dalu.example.org/";
 
@@ -254,14 +390,32 @@
     auto* layout = new QHBoxLayout(m_navigationPanel);
     layout->setContentsMargins(0, 0, 2, 0);
     layout->setSpacing(1);
-    m_backButton = new QToolButton(m_navigationPanel);
-    m_backButton->setObjectName(QStringLiteral("BackSpeedButton"));
-    m_backButton->setArrowType(Qt::LeftArrow);
-    m_backButton->setAutoRaise(true);
-    m_nextButton = new QToolButton(m_navigationPanel);
-    m_nextButton->setObjectName(QStringLiteral("NextSpeedButton"));
-    m_nextButton->setArrowType(Qt::RightArrow);
-    m_nextButton->setAutoRaise(true);
+    // Both buttons work alike: a click takes one step, and holding the button down or
+    // right-clicking it opens the menu of the pages in its direction.
+    const auto makeButton = [this](const QString& name, Qt::ArrowType arrow, HistoryWay way) {
+        auto* button = new QToolButton(m_navigationPanel);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        auto* menu = new QMenu(button);
+        menu->setObjectName(name + QStringLiteral("Menu"));
+        // Filled at every opening, so it follows the history and the language.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, way] {
+            fillHistoryMenu(*menu, *MainPageControl, m_history, way);
+        });
+        connect(menu, &QMenu::triggered, this, [this, way](QAction* action) {
+            showHistoryEntry(stepHistory(m_history, way, action->data().toInt()));
+        });
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        return button;
+    };
+    m_backButton =
+        makeButton(QStringLiteral("BackSpeedButton"), Qt::LeftArrow, HistoryWay::Back);
+    m_nextButton =
+        makeButton(QStringLiteral("NextSpeedButton"), Qt::RightArrow, HistoryWay::Next);
     layout->addWidget(m_backButton);
     layout->addWidget(m_nextButton);
     // Gives the panel its final width now, because FormResize subtracts that width from the
@@ -269,6 +423,12 @@
     m_navigationPanel->adjustSize();
     connect(m_backButton, &QToolButton::clicked, this, &TMainForm::BackSpeedButtonClick);
     connect(m_nextButton, &QToolButton::clicked, this, &TMainForm::NextSpeedButtonClick);
+    // The window owns the filter.
+    new SideButtonFilter(this, m_backButton, m_nextButton);
+    // The tool tips quote tab captions. Queued, so that every tab has its caption in the new
+    // language by then.
+    connect(&m_station->texts(), &StationTexts::changed, this, &TMainForm::updateHistoryButtons,
+            Qt::QueuedConnection);
     // The history is still empty here, so this sets both buttons from its empty state.
     updateHistoryButtons();
 }
@@ -550,15 +710,18 @@
 void TMainForm::updateHistoryButtons() {
     m_backButton->setEnabled(m_history.backEnabled());
     m_nextButton->setEnabled(m_history.nextEnabled());
+    // Each tool tip names the page a click leads to; a disabled button has none.
+    m_backButton->setToolTip(stepTitle(*MainPageControl, m_history, HistoryWay::Back));
+    m_nextButton->setToolTip(stepTitle(*MainPageControl, m_history, HistoryWay::Next));
 }
 
 // The history chooses the entry, and showHistoryEntry shows it without recording it again.
 void TMainForm::BackSpeedButtonClick() {
-    showHistoryEntry(m_history.back());
+    showHistoryEntry(stepHistory(m_history, HistoryWay::Back, 1));
 }
 
 void TMainForm::NextSpeedButtonClick() {
-    showHistoryEntry(m_history.next());
+    showHistoryEntry(stepHistory(m_history, HistoryWay::Next, 1));
 }
 
 // Called on every resize, so the back and next buttons stay in the top right corner as the width
